The pixel test for the bic hands paints only with RoundHole off, so it pins hands whose tails cross the pivot and says nothing about how a round hole looks. A control that ignored RoundHole while painting would still pass it. I want the same pixel checks to run with the round hole on as well as off, and to confirm that each hand is visible where it starts. I also want a check that, with the centre dot off, a round hole leaves the pivot bare and that BackRadius decides how far out the bare area reaches.

The pixel test builds a bic control, repaints it once and compares the shown picture with a table of three hands. The starts in that table, (69, 67), (60, 68) and (75, 61), all lie behind the pivot at (64, 64), on the side away from the tips. That is the picture with RoundHole off, and this test covers no other.

The comment on HandSegment in the geometry header says what the other setting means: with round_hole, the line runs from back_radius out on the tip's side to the tip. So RoundHole changes only where each hand starts, while the tips stay where they are. RoundHole is probably also exercised as a setter that triggers a repaint, but a repaint says nothing about which pixels come out.

I prefer to run the existing test in both modes rather than copy it. Its strongest part is the rule that every pixel other than the key colour must be explained by the dot or by a hand of the same colour, and that rule carries over unchanged once the table holds the right starts. A boolean test parameter fits, because the test needs no second setup beyond SetRoundHole. The cost is that the test moves into its own small suite, so its full name changes, and any test filter that uses the old name has to be checked.

The new starts follow from the time already used, 10:08:42.500. The hour hand points at 304 degrees, the minute hand at 48 and the second hand at 255. Going 6, 6 and 11 out towards the tips and rounding gives (59, 61), (68, 60) and (53, 67). The same arithmetic gives the tail ends and tips already in the table, which makes me confident in the angles, including the minute hand standing on its whole minute.

A green pixel at (68, 66) shows the difference. Its centre is about 0.7 from the tail end (69, 67), so today it counts as part of the hour hand. With the round hole on, the nearest point of the hour hand is (59, 61), roughly 11 away, and the pixel is unexplained. If painting ignored RoundHole, the test would therefore fail on the leftover tails.

That rule catches hands that start too early, but not hands that start too late. The visibility samples begin at 0.45 of the way along each hand, so a hand missing its first few pixels still passes. I want one more sample at the start itself. For the hour hand with a hole, that is the block around (59, 61), and the sample at 0.45 moves to (51, 56), compared with (57, 59) for the hand with a tail.

Sampling the start is safe in both modes. Every start is more than 5 from the pivot, so the dot of radius 3 does not cover it, and no other hand passes through the 3 x 3 block around it. I write the fractions out as a list instead of stepping a double by 0.1. That also guarantees the 0.95 sample, which an accumulated sum could miss by a rounding error. The second hand leaves out its last pixel, but 0.95 still falls before the tip, within the block's tolerance.

The limits on the painted total can stay as they are. Without the tails and the stretch through the pivot, I estimate roughly 150 painted pixels, which is comfortably between 100 and 350. The four red pixels near (64, 64) also remain valid, because the dot is still drawn when the hole is on.

The dot hides the middle of the hole, so a separate test switches it off and counts painted pixels around the pivot. With the tails on, the hands cross there and the count within 4 must be above zero. With the hole on, the hour and minute hands start 6 out. Rounding takes at most about 0.7 and the round pen takes 1, so the count within 4 must be zero while the count within 8 is not. Setting all three back radii to 15 must clear everything within 12 and still leave paint within 17, which ties the size of the hole to BackRadius rather than to a fixed distance.

Finally, the test switches RoundHole off again and expects paint near the pivot once more, so the setting has to work in both directions. These setters repaint while the window exists, so the counts read the current picture without extra calls. The file's opening comment lists what the tests cover and should mention the round hole too. No production code has to change, because the new expectations follow from the documented geometry.

@@ -3,9 +3,9 @@
  * records blits, shown pixels, window shapes and message boxes. The fixture builds each control
  * while the window is marked absent. A test then marks the window present so that paints can reach
  * it. CreateBic adds the bic form and a 128 x 128 size on top of that. The tests cover
- * construction defaults, the pixels the hands and centre dot leave over the key colour, picture
- * styles with and without keying, window shapes, which setters repaint, timer and event order, and
- * buffer reuse.
+ * construction defaults, the pixels the hands and centre dot leave over the key colour with and
+ * without a round hole, picture styles with and without keying, window shapes, which setters
+ * repaint, timer and event order, and buffer reuse.
  */
 #include "clock/bmp_clock.h"
 
@@ -179,21 +179,29 @@
   return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
+// Runs the pixel test twice: with the tails behind the pivot, and with RoundHole on, which starts
+// each hand its BackRadius out on the tip's side.
+class BicHandsTest : public BmpClockTest, public ::testing::WithParamInterface<bool> {};
+
 // Every pixel that is not the key colour must be accounted for by the centre dot or by a hand of
 // its own colour. The hands must also be visibly present, so an empty paint cannot pass.
-TEST_F(BmpClockTest, BicPaintsOnlyTheHandsAndTheRedDotOverTheKeyColour) {
+TEST_P(BicHandsTest, PaintsOnlyTheHandsAndTheRedDotOverTheKeyColour) {
   // 10:08:42.500, sweeping: hour (69, 67)-(43, 50), minute (60, 68)-(86, 44),
   // second (75, 61)-(27, 74), the dot a disc of radius 3 around (64, 64).
-  CreateBic().Repaint();
+  // The round hole keeps the tips and moves the starts to (59, 61), (68, 60) and (53, 67).
+  const bool hole = GetParam();
+  TBmpClock& bic = CreateBic();
+  bic.SetRoundHole(hole);
+  bic.Repaint();
   ASSERT_EQ(window.shown_width, 128);
   ASSERT_EQ(window.shown_height, 128);
   const struct {
     Color color;
     Point start, tip;
     int width;
-  } hands[] = {{kClGreen, {69, 67}, {43, 50}, 2},
-               {kClBlue, {60, 68}, {86, 44}, 2},
-               {kClRed, {75, 61}, {27, 74}, 1}};
+  } hands[] = {{kClGreen, hole ? Point{59, 61} : Point{69, 67}, {43, 50}, 2},
+               {kClBlue, hole ? Point{68, 60} : Point{60, 68}, {86, 44}, 2},
+               {kClRed, hole ? Point{53, 67} : Point{75, 61}, {27, 74}, 1}};
   // A 1-pixel line steps through pixels whose corners lie on it; a 2-pixel pen covers
   // the pixel centres within 1 of the line.
   auto on_hand = [](int x, int y, Point start, Point tip, int width) {
@@ -221,10 +229,11 @@
   }
   // Each hand shows along its length, away from the pivot where the others cross.
   for (const auto& h : hands) {
-    // Samples start past the middle of each hand, so the crossing near the pivot, where a later
+    // The first sample is the hand's start, outside the dot, so a hand that begins too far out
+    // fails. The others lie well along the hand, so the crossing near the pivot, where a later
     // hand may cover an earlier one, cannot hide a missing hand. Each sample accepts the hand's
     // colour anywhere in the 3 x 3 block around the floored point.
-    for (double f = 0.45; f <= 0.95; f += 0.1) {
+    for (double f : {0.0, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}) {
       const int x = static_cast<int>(std::floor(h.start.x + f * (h.tip.x - h.start.x)));
       const int y = static_cast<int>(std::floor(h.start.y + f * (h.tip.y - h.start.y)));
       bool seen = false;
@@ -242,6 +251,38 @@
   // fails.
   EXPECT_GT(painted, 100);
   EXPECT_LT(painted, 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundHole, BicHandsTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Hole" : "Tails"; });
+
+// With the dot off, the round hole leaves the pivot bare, and BackRadius sets how far out.
+TEST_F(BmpClockTest, RoundHoleLeavesThePivotBareOutToTheBackRadius) {
+  TBmpClock& bic = CreateBic();
+  bic.SetCenterPoint(false);
+  // Counts the painted pixels whose centre lies within `radius` of the pivot.
+  auto painted_within = [&](double radius) {
+    int painted = 0;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        if (std::hypot(x + 0.5 - 64, y + 0.5 - 64) > radius) continue;
+        if (window.ShownColor(x, y) != kKeyColor) ++painted;
+      }
+    }
+    return painted;
+  };
+  EXPECT_GT(painted_within(4), 0);  // the hands cross at the pivot
+  bic.SetRoundHole(true);
+  // The hour and minute hands start 6 out; rounding and the pen take less than 2 of that.
+  EXPECT_EQ(painted_within(4), 0);
+  EXPECT_GT(painted_within(8), 0);
+  for (THand* hand : {&bic.HourHand(), &bic.MinuteHand(), &bic.SecondHand()}) {
+    hand->SetBackRadius(15);
+  }
+  EXPECT_EQ(painted_within(12), 0);
+  EXPECT_GT(painted_within(17), 0);
+  bic.SetRoundHole(false);
+  EXPECT_GT(painted_within(4), 0);  // the tails are back
 }
 
 // What a hand-edited skin descriptor can set, at the ends of int.
